The code that reads the notation is hard to follow. Every function that interprets a string passes a pair of callbacks whose bool results steer the walk. A field that is never closed arrives separately, as the walk's return value, so the rule for it is easy to miss. The closed-field rewrites also have to put back braces that the walk stripped.

Please restructure this so that literals, closed fields and unclosed fields are all read the same way, and each function states its own rule directly. Every result must stay exactly as it is today, including the treatment of unclosed fields.

Today walkItems is the single reader of the notation. It takes two callables, one for literal characters and one for the digits of closed fields, and each returns a bool that says whether to go on. The third kind of item, a field with no closing brace, goes to neither callable. Its digits come back as the function's return value, wrapped in an optional.

That split is the cause of the awkwardness. An empty optional has two meanings: either the text ended with no open field, or a callable stopped the walk early. toDeviceBytes therefore needs the outer variable sound to find out what happened, and it ignores the return value altogether. itemCount uses the return value only as a yes or no, in order to add one more to its count. rewriteItems has to add the opening brace again before it can copy the open field.

The digits are also handed over without their braces. When a function wants to leave a closed field alone, asWritten rebuilds the text that was already in the input. Nothing is wrong with the result, but the copy is assembled from pieces where a slice of the source would do.

I want one description of an item that covers all three cases. Item holds its kind, the slice of the text exactly as written, and a numeric value. For a literal, the value is the character code. For a closed field, it is what fieldValue gives for the digits, so -1 when they are empty or not hexadecimal. An open field always gets -1, whatever digits it holds, because it has no finished value.

The reader then becomes takeItem, which removes one item from the front of a QStringView and returns nothing once the view is empty. The caller owns the loop, so leaving early is an ordinary return or break and the bool protocol disappears. An empty optional now has just one meaning, namely the end of the text.

I considered keeping walkItems and adding a third callable for open fields. That would remove the special return value, but toDeviceBytes would still need its flag, and itemCount would need to pass three callables that do the same thing. A small class with a position member would work too, but its only state would be the remaining text, and the view already carries that.

The grammar has to stay exactly the same. Inside a field, the present loop treats everything up to the next closing brace as digits, including another opening brace. Searching for the first closing brace from the start of the field gives the same boundary. For "{a{b}" both readings see one closed field with the digits "a{b", which has no value. A closing brace outside a field is still a literal, since only an opening brace starts a field.

toDeviceBytes gains the most. Its literal check accepts codes other than 0 up to 0xFF, and its field check accepts values from 1 to 0xFF, which is the same range. With a value on every item, one comparison serves both. Take "A{100}B" with length 4. At present the walk appends 0x41, computes 256 for the field, clears sound, appends a truncated byte, stops, and returns std::nullopt. In the new loop the value 256 fails the range check and std::nullopt is returned at once, before anything is appended for that field. For "A{0D}" both give 0x41, 0x0D and two 0x00 bytes of padding.

The open field needs care in that function, because its value of -1 would fail the range check and turn a string that is accepted today into a rejected one. The kind therefore has to be tested first, and the loop ends there. An open field always reaches to the end of the text, so breaking out cannot skip a later item. Whether an open field ought to be refused is a separate question, and this work must not answer it by accident.

itemCount becomes a plain count of the items taken. For "X{C7D" the present code counts the literal, gets the digits "C7D" back as an open field, and returns 2. The new loop takes the literal and then the open field, and also returns 2. The one extra cost is that the value of each closed field is computed even though the count does not use it. That is a short pass over the digits, and I prefer it to a second, lazier way of reading items.

rewriteItems keeps its role but takes a single callable that receives the whole item. For textToHexFields the rule is then one condition: a literal becomes a field, and anything else is copied as written. With "A{7}{0d}b{}" the result is "{41}{7}{0d}{62}{}" under both versions. In comparisonForm a literal is always written as a field, even above 0xFF, while a closed field is normalised only when its value lies between 0 and 0xFF. The two cases must therefore stay separate in the condition. An open field has -1 and falls through to the copy.

hexFieldsToText has one more trap, which is ok. Only a closed field without a value clears it now, because open fields never reach the callable. If the new code tested the value alone, an open field would clear ok as well. So I return the written text for every item that is not a closed field before sound is touched. The upper bound of 125 stays, so "{7B}{7D}{20}" still gives an opening brace, a closing brace and a space.

Holding views instead of strings raises the question of lifetime. Each public function receives its text by const reference and finishes with the items before it returns. The rewritten output goes into a separate QString, so no view refers to a buffer that is growing. fieldValue has to accept a QStringView, and its range loop and empty check work on that type unchanged. I include the QStringView header directly, since this code now uses the type by name.

The public signatures stay, so verify_key.cpp, station_table.cpp and the other callers need no change. The existing cases for textToHexFields, hexFieldsToText and checkLen should pass unmodified. The points most worth pinning down are those around the open field: toDeviceBytes accepts "A{0" and pads it as if only "A" were there, comparisonForm keeps the open part as written, and hexFieldsToText leaves ok true for it. An opening brace inside a field and a literal above U+00FF would complete the set.

@@ -1,11 +1,13 @@
 #include "model/notation.h"
+
+#include <QStringView>
 
 namespace notation {
 namespace {
 
 // Value of a field's digits: any count of hex digits (either case), or -1 when
 // the field is empty or holds a character that is not a hex digit.
-int fieldValue(const QString& digits)
+int fieldValue(QStringView digits)
 {
     if (digits.isEmpty())
         return -1;
@@ -41,59 +43,43 @@
 
 namespace {
 
-// The one reading of the notation: walks `text` item by item, each literal
-// character to `literal`, the digits of each closed field to `closedField`;
-// either returns false to end the walk there. Gives the digits of a field still
-// open at the end of the text (none when the walk was ended early).
-template <typename Literal, typename ClosedField>
-std::optional<QString> walkItems(const QString& text, Literal literal, ClosedField closedField)
+// One item of a notation string; an open field has no "}" and ends the text.
+struct Item
 {
-    bool inside = false;
-    QString digits;
-    for (const QChar c : text) {
-        if (!inside) {
-            if (c == u'{') {
-                inside = true;
-                digits.clear();
-            } else if (!literal(c)) {
-                return std::nullopt;
-            }
-        } else if (c == u'}') {
-            inside = false;
-            if (!closedField(digits))
-                return std::nullopt;
-        } else {
-            digits.append(c);
-        }
+    enum Kind { Literal, Field, OpenField };
+    Kind kind;
+    QStringView written;  // as it stands in the text, braces included
+    int value;  // character code or fieldValue() of the digits; -1 for an open field
+};
+
+// The one reading of the notation: takes the next item off the front of `rest`,
+// none when `rest` is used up. The item views the same text as `rest`.
+std::optional<Item> takeItem(QStringView& rest)
+{
+    if (rest.isEmpty())
+        return std::nullopt;
+    const QChar first = rest.front();
+    Item item{Item::Literal, rest.left(1), first.unicode()};
+    if (first == u'{') {
+        const qsizetype close = rest.indexOf(u'}');
+        if (close < 0)
+            item = {Item::OpenField, rest, -1};
+        else
+            item = {Item::Field, rest.left(close + 1), fieldValue(rest.mid(1, close - 1))};
     }
-    return inside ? std::optional<QString>(digits) : std::nullopt;
+    rest = rest.mid(item.written.size());
+    return item;
 }
 
-// Rewrites a notation string item by item: each literal through `literal`, each
-// closed field through `closedField` (given its digits), an open field at the
-// end copied as written.
-template <typename Literal, typename ClosedField>
-QString rewriteItems(const QString& text, Literal literal, ClosedField closedField)
+// Rewrites a notation string item by item, each through `rewrite`.
+template <typename Rewrite>
+QString rewriteItems(const QString& text, Rewrite rewrite)
 {
     QString out;
-    const std::optional<QString> open = walkItems(
-            text,
-            [&](QChar c) {
-                out.append(literal(c));
-                return true;
-            },
-            [&](const QString& digits) {
-                out.append(closedField(digits));
-                return true;
-            });
-    if (open)
-        out.append(QLatin1Char('{') + *open);
+    QStringView rest(text);
+    while (const std::optional<Item> item = takeItem(rest))
+        out.append(rewrite(*item));
     return out;
-}
-
-QString asWritten(const QString& digits)
-{
-    return QLatin1Char('{') + digits + QLatin1Char('}');
 }
 
 }  // namespace
@@ -101,27 +87,16 @@
 std::optional<QByteArray> toDeviceBytes(const QString& text, int length)
 {
     QByteArray bytes;
-    bool sound = true;
-    // A field still open at the end adds nothing.
-    walkItems(
-            text,
-            [&](QChar c) {
-                // A NUL would end the string on the device like a {00}; no byte
-                // stands for a character above U+00FF.
-                sound = c.unicode() != 0 && c.unicode() <= 0xFF;
-                bytes.append(static_cast<char>(c.unicode()));
-                return sound;
-            },
-            [&](const QString& digits) {
-                // A field must stand for one byte 0x01..0xFF: an empty field or a 0x00
-                // would end the string on the device, a larger value has no byte.
-                const int value = fieldValue(digits);
-                sound = value >= 1 && value <= 0xFF;
-                bytes.append(static_cast<char>(value));
-                return sound;
-            });
-    if (!sound)
-        return std::nullopt;
+    QStringView rest(text);
+    while (const std::optional<Item> item = takeItem(rest)) {
+        if (item->kind == Item::OpenField)
+            break;  // a field still open at the end adds nothing
+        // Literal or field, an item must stand for one byte 0x01..0xFF: a 0x00
+        // would end the string on the device, a larger value has no byte.
+        if (item->value < 1 || item->value > 0xFF)
+            return std::nullopt;
+        bytes.append(static_cast<char>(item->value));
+    }
     while (bytes.size() < length)
         bytes.append('\0');
     return bytes;
@@ -135,39 +110,38 @@
 int itemCount(const QString& text)
 {
     int count = 0;
-    const auto counted = [&count](auto&&) {
+    QStringView rest(text);
+    while (takeItem(rest))
         ++count;
-        return true;
-    };
-    return walkItems(text, counted, counted) ? count + 1 : count;
+    return count;
 }
 
 QString textToHexFields(const QString& text)
 {
-    return rewriteItems(
-            text, [](QChar c) { return field(c.unicode(), 2); }, asWritten);
+    return rewriteItems(text, [](const Item& item) {
+        return item.kind == Item::Literal ? field(item.value, 2) : item.written.toString();
+    });
 }
 
 QString comparisonForm(const QString& text)
 {
-    return rewriteItems(
-            text, [](QChar c) { return field(c.unicode(), 2); },
-            [](const QString& digits) {
-                const int value = fieldValue(digits);
-                return value >= 0 && value <= 0xFF ? field(value, 2) : asWritten(digits);
-            });
+    return rewriteItems(text, [](const Item& item) {
+        const bool byteValue = item.value >= 0 && item.value <= 0xFF;
+        return item.kind == Item::Literal || byteValue ? field(item.value, 2)
+                                                       : item.written.toString();
+    });
 }
 
 QString hexFieldsToText(const QString& text, bool* ok)
 {
     bool sound = true;
-    const QString out = rewriteItems(
-            text, [](QChar c) { return QString(c); },
-            [&sound](const QString& digits) {
-                const int value = fieldValue(digits);
-                sound = sound && value >= 0;
-                return value >= 32 && value <= 125 ? QString(QChar(value)) : asWritten(digits);
-            });
+    const QString out = rewriteItems(text, [&sound](const Item& item) {
+        if (item.kind != Item::Field)
+            return item.written.toString();
+        sound = sound && item.value >= 0;
+        return item.value >= 32 && item.value <= 125 ? QString(QChar(item.value))
+                                                     : item.written.toString();
+    });
     if (ok)
         *ok = sound;
     return out;
